The start-up benchmark prints a target beside each `corvale mcp` and `corvale --version` figure, but nothing compares the two. A reader has to judge each row by eye, and a run that misses a target still exits with 0, so a script cannot catch a regression.

Each of those rows should say whether its target is met, and a figure of 0 must not pass. With a new `--check` option, an unmet target should give exit status 3, distinct from a failed run or wrong usage. A trailing unknown option, or one without its value, should get the usage message instead of being ignored.

The targets exist today only as text. `print_row` takes a `std::string_view target` and prints it in the last column, next to a ratio it computes as `measured / floor`. The callers pass literals such as "<= 2.5x" and "corvale <= 8 MiB". No code knows that 2.5 or 8 is a number, so no code can tell whether a figure is within it.

The consequence shows at the end of `main`, where the successful path is a plain `return 0`. Suppose the tools/list reply has a median of 12.00 ms against a floor of 3.00 ms. The present lines print 4.00x beside "<= 2.5x" and exit with 0. A person may notice the row, but a script that looks only at the exit status sees success.

The targets do not all limit the same quantity. The two reply times and the `--version` time are limited as a multiple of the floor, while peak memory is limited as an absolute size. With a corvale peak of 6.00 MiB and a floor of 1.50 MiB, the ratio column shows 4.00x and the target is still met, because 6 is below 8. A check that simply compared the ratio column with a number would get that row wrong, so a target has to carry its kind as well as its limit.

I therefore make the target a small value with a unit and a limit, and a row a value that holds the label, the two medians and the target. `limited_value` picks the figure that the target is about, and `is_met` compares it with the limit. The printed text comes from the same number through `%g`, so 2.5, 8 and 3 still read "<= 2.5x", "corvale <= 8 MiB" and "<= 3x". The text and the check then cannot drift apart, which they could if I kept the literals and added a separate number beside each one.

Parsing the limits back out of the existing strings would leave the call sites alone, but it would make a display format into an input format. The file builds these targets itself, so starting from the numbers is simpler and lets the compiler check them.

A figure of 0 needs its own treatment. A peak memory of 0 probably means that the figure could not be read from the process, and 0 is below 8, so a bare comparison would call it met. `is_met` requires a measurement above 0, and the result column then says "not measured" rather than "missed". If a time floor were ever 0, the ratio would be infinite and the comparison would fail, which is the safe direction for a check.

Rounding is the other edge. The comparison uses the unrounded medians, while the table shows two decimals. With 7.512 ms over 3.000 ms the ratio is 2.504, so the row prints 2.50x beside "<= 2.5x" and says "missed". That can look odd at first sight, but comparing rounded values would quietly loosen each limit, so I keep the exact comparison and say so in the comment on `is_met`.

The two headings use the same format string and differ only in the title and the name of the floor. Since both need a result column now, I fold heading and rows into `print_table`, which also returns how many rows do not meet their target. `main` adds up the two counts. The existing columns keep their order and widths. The target column gets a fixed width of 16, which is exactly the length of "corvale <= 8 MiB", so that the results line up.

The result is shown on every run, but the exit status changes only with `--check`. People run this benchmark to look at numbers, often probably on a busy machine or with few rounds, and a nonzero status there would be a nuisance. Anyone who wants the targets enforced asks for it. I choose 3 because 2 already means wrong usage and 1 is what the exception handler at the end of `main` probably returns, so a script can tell a slow build from a run that did not work.

The option loop has to change for this, because it only understands pairs. It runs while `i + 1 < argc` and steps by 2, so a last argument that stands alone is never looked at. With `--rounds 5 --check`, the present loop handles the first pair, reaches `i` equal to 3 with `argc` equal to 4, and stops. The flag would be ignored without a word, and the run would look as if it had been checked.

The new loop visits each argument, treats `--check` as a flag, and lets any other option take the following argument as its value. When there is no following argument, `value` is null, none of the known options match, and the usage text is printed with status 2. This also changes what a bare trailing `--rounds` or a mistyped `--chek` does: today both are skipped, and afterwards both are refused. That matters most for a gate, where a typo must not turn the check off unnoticed.

Complete pairs behave as before, including the floor of 1 on `rounds` that `std::max` gives. An option still takes whatever follows it, so `--rounds --check` reads "--check" as the count, `std::atoi` gives 0, and the run does one round without checking. That is how values are consumed today as well, and I leave it.

The `corvale search` figure stays outside the check. It is printed with neither a floor nor a target, and its comparison with a baseline build is a plain ratio, so there is no limit to enforce. I state this in the opening comment, together with the three nonzero exit statuses, so that nobody takes a passing check as a statement about the search. The comment also names `bench/startup.sh` as the way to run the benchmark. Whether that script forwards its arguments and the exit status unchanged still has to be checked, because `--check` is only useful through it if it does.

A test should pin down the decisions rather than real timings. For rows, 7.50 over 3.00 against 2.5 times the floor is met, since the bound is inclusive, 7.512 over 3.00 is missed, a memory figure of 6.00 over 1.50 is met, and a memory figure of 0 is not met. For the command line, a lone `--rounds` should exit with 2. A run with `--check` and a program that answers far too slowly should exit with 3, and the same run without the option should exit with 0 while still printing "missed".

@@ -7,8 +7,11 @@
 // times one `corvale search` against a local fake Gmail, from spawn to the printed results: the
 // first mail call of a process, which pays for loading the network and keyring libraries.
 //
-// Run: bench/startup.sh [--rounds N] [--corvale PATH] [--baseline PATH]; --corvale measures another
-// build, --baseline times another build's search in the same rounds (it has no floor of its own).
+// Run: bench/startup.sh [--rounds N] [--corvale PATH] [--baseline PATH] [--check]; --corvale
+// measures another build, --baseline times another build's search in the same rounds (it has no
+// floor of its own). Each row with a target says whether the target is met; with --check an unmet
+// one also makes the exit status 3, apart from a failed run (1) and wrong usage (2). The search
+// has no target, so --check says nothing about it.
 // It runs inside a private keyring session, which the search needs.
 #include <algorithm>
 #include <chrono>
@@ -97,9 +100,55 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void print_row(std::string_view what, double measured, double floor, std::string_view target) {
-    std::printf("  %-22s %9.2f %9.2f %7.2fx   %s\n", std::string(what).c_str(), measured, floor,
-                measured / floor, std::string(target).c_str());
+// The most a measurement may reach: a multiple of its floor, or a size of its own in MiB.
+struct Target {
+    enum class Unit { TimesFloor, MiB };
+    Unit unit = Unit::TimesFloor;
+    double limit = 0;
+};
+
+// One line of a table: the medians of corvale and of its floor, and the target for them.
+struct Row {
+    std::string what;
+    double measured = 0;
+    double floor = 0;
+    Target target;
+};
+
+std::string target_text(const Target& target) {
+    char text[48];
+    if (target.unit == Target::Unit::MiB) {
+        std::snprintf(text, sizeof(text), "corvale <= %g MiB", target.limit);
+    } else {
+        std::snprintf(text, sizeof(text), "<= %gx", target.limit);
+    }
+    return text;
+}
+
+// The figure that the row's target limits.
+double limited_value(const Row& row) {
+    return row.target.unit == Target::Unit::MiB ? row.measured : row.measured / row.floor;
+}
+
+// Compares the unrounded medians, so a ratio printed as 2.50x can still miss 2.5x. A measurement
+// of 0 is one that could not be taken and never meets its target.
+bool is_met(const Row& row) {
+    return row.measured > 0 && limited_value(row) <= row.target.limit;
+}
+
+// Prints the rows under a heading; returns how many of them do not meet their target.
+int print_table(const char* title, const char* floor_name, const std::vector<Row>& rows) {
+    std::printf("  %-22s %9s %9s %8s   %-16s  %s\n", title, "corvale", floor_name, "ratio",
+                "target", "result");
+    int unmet = 0;
+    for (const Row& row : rows) {
+        const bool met = is_met(row);
+        const char* const result = met ? "met" : (row.measured > 0 ? "missed" : "not measured");
+        std::printf("  %-22s %9.2f %9.2f %7.2fx   %-16s  %s\n", row.what.c_str(), row.measured,
+                    row.floor, row.measured / row.floor, target_text(row.target).c_str(), result);
+        unmet += met ? 0 : 1;
+    }
+    return unmet;
 }
 
 }  // namespace
@@ -110,17 +159,24 @@
     std::string floor = CORVALE_MCP_FLOOR;
     const std::string true_program = "/bin/true";
     std::string baseline;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        } else if (option == "--corvale") {
-            corvale = argv[i + 1];
-        } else if (option == "--baseline") {
-            baseline = argv[i + 1];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Any other option takes the argument after it as its value.
+        const char* const value = i + 1 < argc ? argv[++i] : nullptr;
+        if (value != nullptr && option == "--rounds") {
+            rounds = std::max(1, std::atoi(value));
+        } else if (value != nullptr && option == "--corvale") {
+            corvale = value;
+        } else if (value != nullptr && option == "--baseline") {
+            baseline = value;
         } else {
             std::cerr << "usage: " << argv[0]
-                      << " [--rounds N] [--corvale PATH] [--baseline PATH]\n";
+                      << " [--rounds N] [--corvale PATH] [--baseline PATH] [--check]\n";
             return 2;
         }
     }
@@ -169,17 +225,20 @@
         return median(values);
     };
     std::printf("%s: medians of %d interleaved rounds\n", corvale.c_str(), rounds);
-    std::printf("  %-22s %9s %9s %8s   %s\n", "corvale mcp", "corvale", "C floor", "ratio",
-                "target");
-    print_row("initialize reply (ms)", pick(server, &Handshake::initialize_ms),
-              pick(floor_server, &Handshake::initialize_ms), "<= 2.5x");
-    print_row("tools/list reply (ms)", pick(server, &Handshake::tools_list_ms),
-              pick(floor_server, &Handshake::tools_list_ms), "<= 2.5x");
-    print_row("peak RSS (MiB)", pick(server, &Handshake::peak_rss_mib),
-              pick(floor_server, &Handshake::peak_rss_mib), "corvale <= 8 MiB");
-    std::printf("  %-22s %9s %9s %8s   %s\n", "corvale --version", "corvale", "/bin/true", "ratio",
-                "target");
-    print_row("spawn to exit (ms)", median(version_ms), median(true_ms), "<= 3x");
+    const std::vector<Row> mcp_rows = {
+        {"initialize reply (ms)", pick(server, &Handshake::initialize_ms),
+         pick(floor_server, &Handshake::initialize_ms), {Target::Unit::TimesFloor, 2.5}},
+        {"tools/list reply (ms)", pick(server, &Handshake::tools_list_ms),
+         pick(floor_server, &Handshake::tools_list_ms), {Target::Unit::TimesFloor, 2.5}},
+        {"peak RSS (MiB)", pick(server, &Handshake::peak_rss_mib),
+         pick(floor_server, &Handshake::peak_rss_mib), {Target::Unit::MiB, 8}},
+    };
+    const std::vector<Row> version_rows = {
+        {"spawn to exit (ms)", median(version_ms), median(true_ms),
+         {Target::Unit::TimesFloor, 3}},
+    };
+    int unmet = print_table("corvale mcp", "C floor", mcp_rows);
+    unmet += print_table("corvale --version", "/bin/true", version_rows);
     std::printf("  %-22s %9.2f   (spawn to results, one account, local fake server)\n",
                 "corvale search (ms)", median(search_ms));
     if (!baseline.empty()) {
@@ -187,6 +246,10 @@
                     median(baseline_search_ms), baseline.c_str(),
                     median(search_ms) / median(baseline_search_ms));
     }
+    if (check && unmet > 0) {
+        std::cerr << "bench_mcp_startup: targets not met: " << unmet << "\n";
+        return 3;
+    }
     return 0;
 } catch (const std::exception& e) {
     std::cerr << "bench_mcp_startup: " << e.what() << "\n";
